Doorways in painted rooms look unfinished. The paint, panelling and rail stop dead at the opening, so their cut ends show and nothing frames the gap, while windows already have a white frame inside. Give each doorway that PaintRoom is told about a white surround on the room's side: uprights beside the opening and a piece across its top. It must stay within the painted side and be left out where there is no paint beside or above the opening. It may cover a sliver of the opening's edge, but must block nothing and cast no shadow.

Paint covers one inner face of a room with three layers: paint above the rail, panelling below it and the rail over the seam between them. Each goes through Wall with side.door, so each is cut at the same opening. Nothing is then placed round that opening. The room shows the raw ends of three strips with different depths and mostly different colours.

The depths make this noticeable. The paint is 0.02 thick, the panelling 0.03 and the rail 0.05, and all three have their backs on the wall's face. At the edge of a doorway they therefore end as a small staircase, in the wall colour, the panelling colour and kTrim. Their end faces also lie in one plane, the plane of the cut itself. A surround in kTrim that hides these ends is what is missing.

PaintRoom already has everything the surround needs. RoomSide carries the axis, the position of the face, the extent, the inward sign and the doorway, and RoomLook gives the height of the paint. I therefore need no new option in RoomLook or RoomDoors. Passing a doorway is already the statement that this side has one, and a side with a null door gets nothing new.

I considered putting the surround into Wall, since Wall is what cuts the gap. However, Wall runs once per layer, so it would frame the same doorway three times, and it would also change the solid outer walls. The barn and the farmhouse both build a FrontWall with a doorway through Wall, and they probably dress the outside of those doors themselves. A separate Casing helper, called once at the end of Paint, limits the effect to painted rooms.

Casing makes its cubes with Piece directly and not through Wall. Wall turns a doorway into the runs beside it, whereas here I want narrow strips at chosen points, and Piece accepts exactly such a span. The WallSpec handed to it still supplies the axis, position, depth, colour and the false solid flag. With solid false, Piece calls Prop and returns before it reaches Block and CastsShadow, so the surround neither blocks the player nor casts a shadow.

That WallSpec is the same kind of value that the layer lambda builds today, including the half-depth shift towards the room that puts the back on the wall's face. Writing that positional initialiser a second time would double the risk its comment warns about, namely a new field in WallSpec shifting the values. I move it into a small Lining function that both the layers and the casing use. The layers get the same values as before.

The gap has a similar problem. Wall computes it from the doorway's centre and half its width, and the casing has to sit on exactly those edges. I put the calculation into GapOf, which returns both ends, and Wall uses it too. The arithmetic is the same, so the runs A and B and the lintel keep their measures.

For the depth I take kLiningDepth + 0.04f, which is 0.06. This is deeper than the rail's 0.05, so the rail runs into the side of the upright and does not poke through its front. The width is 0.12, which is close to the visible border of a window's inner frame, since that frame is the pane plus 0.2, or 0.1 on each side. The colour is palette::kTrim, the one used for the rail and the window frames.

If the uprights ended exactly at the opening, their side faces would share a plane with the cut ends of the layers, and the two colours would flicker against each other. I therefore let the casing lap 0.02 into the opening. The alternative is to cut the layers back so that they end behind the casing, but that changes the gap in the paint, which at present matches the gap in the wall. The lap leaves the layers alone and costs a doorway 0.04 of its visible width, with no effect on collision.

Take a front side at z = -3.7 from x = -5 to 5 with paint up to 3 and the default doorway: centre 0, width 2, height 2.3. Today the layers stop at -1 and start again at 1, and the paint's lintel fills 2.3 to 3. With the casing, FrontWallCasingA covers -1.12 to -0.98 and FrontWallCasingB covers 0.98 to 1.12, both from the floor to 2.28. FrontWallCasingHead spans -1.12 to 1.12 from 2.28 to 2.42. All three are centred at z = -3.67, so they reach from the wall's face to 0.06 inside the room.

A doorway at the end of a side needs care. If the same doorway sits on a side that runs from -1 to 5, there is no paint on its left. Clamping the outer edge to side.from gives -1, but the lap would still produce a strip from -1 to -0.98. That is wider than the 0.01 below which Piece drops a span, so the strip would stand in the open with nothing behind it. Casing therefore asks first whether any layer is left beside the opening, and only then makes that upright. Here the head runs from -1 to 1.12 and only the right upright is made.

The top works the same way. A doorway as high as the paint or higher has no paint above it, so the head is left out and the uprights stop at look.height. If there is only a little paint above, say a doorway of 2.95 under paint of 3, the head is clamped and covers 2.93 to 3. These checks use the limit that Piece applies, so I give that 0.01 a name, kLeastPiece, and use it in both places. An upright then appears exactly where Piece would make a run of paint beside the opening.

The comment on the rail calls it the thickest layer, which stays true of the three layers, but it should now say that the casing stands further out and is added last. The description at the top of the file should mention the surround as well. Because PaintRoom is handed its doorways by the callers, existing rooms that pass one gain up to three extra children on that side. Anything that counts a room's children would notice, which still has to be checked, although lookups by name keep finding the present pieces.

A test should build a room with one doorway and check the positions and scales of the three casing pieces, along x and along z, and on a side whose inward is -1 so that the sign is covered. It should also confirm that the pieces have no collider and that a side without a doorway gets no casing. Two more cases matter: a doorway flush with the end of its side, where only one upright appears, and one as high as the paint, where there is no head. Finally, the paint's own runs should still end exactly at the doorway's edges, since the casing is meant to cover them and not to move them.

@@ -2,8 +2,9 @@
  * Turns short descriptions of walls, rooms, windows and roofs into stretched cubes. Wall splits a
  * run round its doorway and Piece makes each cube, either solid or only drawn. PaintRoom sends
  * thin layers through the same Wall, so the paint leaves the same gap as the wall when both are
- * given the same doorway. Window shares kLiningDepth with the paint in order to stand in front of
- * it, while GableRoof works from its own measures.
+ * given the same doorway, and then frames that gap with a casing on the room's side. Window shares
+ * kLiningDepth with the paint in order to stand in front of it, while GableRoof works from its own
+ * measures.
  */
 #include "content/gameplay/Walls.h"
 
@@ -14,13 +15,27 @@
 
 namespace content::gameplay {
 namespace {
+
+// A piece no longer or no higher than this is not made.
+constexpr float kLeastPiece = 0.01f;
+
+// The two ends of the gap that a doorway leaves, as points along the wall. Wall cuts the gap and
+// Casing frames it, so both take it from here.
+struct Gap {
+  float from;
+  float to;
+};
+
+Gap GapOf(const Doorway& door) {
+  return {door.centre - door.width * 0.5f, door.centre + door.width * 0.5f};
+}
 
 // One solid run of the wall between two points along it, from `bottom` to `top`.
 void Piece(engine::GameObject& building, const std::string& name, const WallSpec& wall, float from,
            float to, float bottom, float top) {
   // Drops empty and negative pieces, which callers rely on: a doorway at the end of a wall leaves
   // nothing on one side, and panelling 1.0 high under a 2.3 doorway would give a lintel of -1.3.
-  if (to - from <= 0.01f || top - bottom <= 0.01f) return;
+  if (to - from <= kLeastPiece || top - bottom <= kLeastPiece) return;
   const float middle = (from + to) * 0.5f;
   const float length = to - from;
   const float height = top - bottom;
@@ -40,6 +55,13 @@
 }
 
 constexpr float kLiningDepth = 0.02f;  // the rooms' paint stands this far off the walls
+// The casing round a room's doorway. It is deeper than the rail, so the rail runs into its side
+// and does not show through its front.
+constexpr float kCasingWidth = 0.12f;
+constexpr float kCasingDepth = kLiningDepth + 0.04f;
+// How far the casing reaches into the opening. This hides the cut ends of the layers, which would
+// otherwise share a plane with the casing's own side and flicker.
+constexpr float kCasingLap = 0.02f;
 // Brighter than a colour: seen from a room, the pane is the day outside.
 constexpr glm::vec4 kDaylight{1.25f, 1.45f, 1.65f, 1.0f};
 
@@ -54,19 +76,51 @@
   const Doorway* door;
 };
 
+// Something thin on a room's side that blocks nothing: a layer of paint or the casing.
+WallSpec Lining(const RoomSide& side, float depth, float base, float top, glm::vec4 colour) {
+  // The values follow WallSpec's order of fields, so a new field there must not shift them. Half
+  // the depth is added towards the room, which puts the lining's back on the wall's face and its
+  // whole thickness inside.
+  return {side.axis, side.at + side.inward * depth * 0.5f,
+          side.from, side.to,
+          top,       depth,
+          colour,    false,
+          base};
+}
+
+// The white surround of a room's doorway: an upright at each side of the opening and a head
+// across the top.
+void Casing(engine::GameObject& room, const std::string& name, const RoomSide& side,
+            const RoomLook& look) {
+  if (!side.door) return;
+  const Gap gap = GapOf(*side.door);
+  const float doorTop = side.door->height;
+  // A part is made only where the paint goes on beyond the opening. At the end of a side the lap
+  // alone would still leave a strip, standing in the open with nothing behind it.
+  const bool paintBefore = gap.from - side.from > kLeastPiece;
+  const bool paintAfter = side.to - gap.to > kLeastPiece;
+  const bool paintAbove = look.height - doorTop > kLeastPiece;
+  // The outer edges stay on the painted side, so a doorway near a corner gets a narrower upright.
+  const float outerFrom = std::max(gap.from - kCasingWidth, side.from);
+  const float outerTo = std::min(gap.to + kCasingWidth, side.to);
+  // The head rests on the uprights; without one they end where the paint does.
+  const float uprightTop = paintAbove ? doorTop - kCasingLap : look.height;
+  // Piece takes its span from the arguments, so only the face, depth and colour count here.
+  const WallSpec casing = Lining(side, kCasingDepth, 0.0f, look.height, palette::kTrim);
+  if (paintBefore)
+    Piece(room, name + "CasingA", casing, outerFrom, gap.from + kCasingLap, 0.0f, uprightTop);
+  if (paintAfter)
+    Piece(room, name + "CasingB", casing, gap.to - kCasingLap, outerTo, 0.0f, uprightTop);
+  if (paintAbove)
+    Piece(room, name + "CasingHead", casing, outerFrom, outerTo, uprightTop,
+          std::min(doorTop + kCasingWidth, look.height));
+}
+
 void Paint(engine::GameObject& room, const std::string& name, const RoomSide& side,
            const RoomLook& look) {
   const auto layer = [&](const std::string& part, float depth, float base, float top,
                          glm::vec4 colour) {
-    // The values follow WallSpec's order of fields, so a new field there must not shift them. Half
-    // the depth is added towards the room, which puts the layer's back on the wall's face and its
-    // whole thickness inside.
-    WallSpec paint{side.axis, side.at + side.inward * depth * 0.5f,
-                   side.from, side.to,
-                   top,       depth,
-                   colour,    false,
-                   base};
-    Wall(room, name + part, paint, side.door);
+    Wall(room, name + part, Lining(side, depth, base, top, colour), side.door);
   };
   layer("Paint", kLiningDepth, look.railHeight, look.height, look.wall);
   layer("Panelling", kLiningDepth + 0.01f, 0.0f, look.railHeight, look.panelling);
@@ -74,6 +128,9 @@
   // railHeight, so it covers the seam between panelling and paint.
   layer("Rail", kLiningDepth + 0.03f, look.railHeight - 0.04f, look.railHeight + 0.04f,
         palette::kTrim);
+  // The casing is no layer: it stands 0.06 off the wall, in front of all three, and covers their
+  // ends at the doorway.
+  Casing(room, name, side, look);
 }
 
 }  // namespace
@@ -135,11 +192,10 @@
   // A doorway 2 wide at centre 0 in a wall from -5 to 5 gives A from -5 to -1 and B from 1 to 5.
   // The lintel starts at the wall's base if that is higher than the door, so a layer never reaches
   // below its own base.
-  const float gapFrom = door->centre - door->width * 0.5f;
-  const float gapTo = door->centre + door->width * 0.5f;
-  Piece(building, name + "A", wall, wall.from, gapFrom, wall.base, wall.height);
-  Piece(building, name + "B", wall, gapTo, wall.to, wall.base, wall.height);
-  Piece(building, name + "Lintel", wall, gapFrom, gapTo, std::max(door->height, wall.base),
+  const Gap gap = GapOf(*door);
+  Piece(building, name + "A", wall, wall.from, gap.from, wall.base, wall.height);
+  Piece(building, name + "B", wall, gap.to, wall.to, wall.base, wall.height);
+  Piece(building, name + "Lintel", wall, gap.from, gap.to, std::max(door->height, wall.base),
         wall.height);
 }
 
